In the driver and vehicle statement windows, the only way to look at a single month is to type both dates by hand, and to type them again for the month before or after. These statements are commonly read month by month, so that is slow.

Offer the month in progress, the previous month and the next month in one action. Each should be reachable from small buttons beside the dates and from plain F6, F7 and F8. A grid row that cannot be saved must keep the present dates. Typing dates by hand must work as before.

The dates row is built by FilaFechas, which creates oDeFecha and oAFecha, places them and gives them an exit handler. The only way to change the range there is to write in those two fields. A clerk who wants February 2025 types 01/02/2025 and 28/02/2025, and for January both dates have to be typed again. He also has to remember how long each month is. TeclaMover, the shared key handler, knows F9, PgUp and PgDn, and none of them touches the dates.

Both windows get their dates row and their keys from these templates, so the month step belongs there too, as one more template called VerMes. It needs only oLineas, oDeFecha, oAFecha and LineasRefresh, which both window classes have. The alternative is a pair of toolbar buttons in each Initialize. That would repeat the calls, and it would put date actions next to buttons that probably move between drivers or vehicles, with much the same arrows. Buttons beside the dates make it plain what they act on.

The starting month needs a rule, because the row can hold any range or a blank date. Going back starts from the "from" date and going forward starts from the "to" date. If that date is blank the other one is used, and if both are blank today is used. With 01/01/2025 to 31/03/2025, previous therefore gives December 2024 and next gives April 2025, so neither lands inside the range already shown. The month in progress always comes from Date::today().

Take a row with "from" blank and "to" at 15/03/2025. At present F7 matches no branch of TeclaMover, so the function returns false and the dates stay as they are. With VerMes, the "from" date is empty, so the "to" date is used. Its first day is 01/03/2025 and one month back is 01/02/2025, so the row shows 01/02/2025 to 28/02/2025. Pressing F8 after that starts from 28/02/2025 and gives 01/03/2025 to 31/03/2025. Taking firstDayOfMonth before addMonths keeps day clamping out of the matter, and lastDayOfMonth takes care of the month lengths.

Setting the dates from code does not involve leaving a field, so the exit handler cannot be relied on to refresh the lines. VerMes calls LineasRefresh itself, once, after both dates are set. The buttons have Qt::NoFocus so that the order in which the focus travels through the row stays the same. This also means that a click does not take the focus away from the grid, so a row being edited is not saved by losing it.

For that reason VerMes calls CommitRow first. That function returns true when there is nothing to save or the row was saved, and false when the save was refused. On false VerMes returns before touching either date, so the user keeps the row he typed together with the range it was typed under. Changing the scope at that point would probably discard his figures. The current range is read after CommitRow, although a save probably does not alter it.

The keys are handled before the test on focusWidget, as F9 is, so they also work while the grid has the focus. PgUp and PgDn still fall through to the grid there. I accept F6, F7 and F8 only with Qt::NoModifier, because Ctrl+F6 is a standard shortcut for switching between child windows on some platforms and should stay free. It still has to be checked that the form host does not use the plain keys for something else. The comment about F9 working from anywhere has to cover the new keys as well.

A test should open each window, set the dates and send the keys. It should pin the blank "from" case above, the three-month range in both directions, and a step across the new year. It should also check that Ctrl+F6 leaves the dates alone. One more case should leave a driver row without a date, for which the save is probably refused, press F7, and expect the same dates with the row still being edited.

@@ -1,7 +1,8 @@
 /*
  * Two statement windows over the LINEAS table: a driver's economic lines (keys "DC" + driver +
  * date) and a truck's or trailer's incidents (keys "IN" + C/R + vehicle + date). Each window has a
- * code field and a from/to dates row that scope an editable grid. Rows are saved or deleted
+ * code field and a from/to dates row that scope an editable grid; buttons beside the dates (and
+ * F6, F7, F8) set them to a whole month. Rows are saved or deleted
  * through the operations functions, and the grid is refreshed after every change. The shared parts
  * are anonymous-namespace templates that call the window's own LineasRefresh, Save, Delete, Mover,
  * Listado and Acceder. Vecino clears the cursor's scope to find the neighbouring subject, so each
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QToolButton>
 
 #include "core/ui.h"
 #include "forms/busca.h"
@@ -64,7 +66,25 @@
 // TIncideCam): the dates row, the grid of lines and its deletion, and the keys that
 // move to another driver or vehicle.
 
-// The "from / to" dates row filtering the lines; leaving either date shows them again.
+// Sets the dates row to a whole month and shows its lines: `how` 0 the month in progress,
+// -1 the month before the dates shown, 1 the month after them.
+template <class W>
+void VerMes(W& w, int how) {
+  // A row that could not be saved stays in the grid, under the dates it was typed with.
+  if (!w.oLineas->CommitRow()) return;
+  const Date from = w.oDeFecha->GetDate(), to = w.oAFecha->GetDate();
+  // Back from the first date, forward from the last one; a blank date gives way to the other.
+  Date d = how < 0 ? from : to;
+  if (d.isEmpty()) d = how < 0 ? to : from;
+  if (how == 0 || d.isEmpty()) d = Date::today();
+  d = d.firstDayOfMonth().addMonths(how);
+  w.oDeFecha->SetDate(d);
+  w.oAFecha->SetDate(d.lastDayOfMonth());
+  w.LineasRefresh();
+}
+
+// The "from / to" dates row filtering the lines, with its month buttons; leaving either
+// date shows the lines again.
 template <class W>
 void FilaFechas(W& w) {
   w.Row("Desde fecha");
@@ -74,6 +94,19 @@
   w.oAFecha = new kit::KDateEdit(w.oBody);
   w.oAFecha->setMaximumWidth(110);
   w.Place("Hasta  fecha", w.oAFecha);
+  // The buttons never take the focus, so the way through the row's fields stays the same.
+  const auto boton = [&w](Qt::ArrowType flecha, const char* ayuda, int how) {
+    auto* b = new QToolButton(w.oBody);
+    if (flecha == Qt::NoArrow) b->setText("Mes");
+    else b->setArrowType(flecha);
+    b->setToolTip(ayuda);
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QToolButton::clicked, b, [&w, how] { VerMes(w, how); });
+    w.Place("", b);
+  };
+  boton(Qt::LeftArrow, "Mes anterior  (F7)", -1);
+  boton(Qt::NoArrow, "Mes en curso  (F6)", 0);
+  boton(Qt::RightArrow, "Mes siguiente  (F8)", 1);
   w.EndRow();
   for (kit::KDateEdit* d : {w.oDeFecha, w.oAFecha})
     d->onExit = [&w](QWidget*) {
@@ -127,14 +160,20 @@
 }
 
 // PgUp / PgDn: the previous / next driver or vehicle, with Ctrl the first / last.
-// In the grid they page its lines instead.
+// In the grid they page its lines instead. F6 / F7 / F8: the lines of the month in
+// progress, the previous month, the next month.
 template <class W>
 bool TeclaMover(W& w, int key, Qt::KeyboardModifiers mods) {
   if (key == Qt::Key_F9) {
     w.Listado();
     return true;
   }
-  // Inside the grid, PgUp and PgDn fall through to it; F9 above works from anywhere.
+  // Only the plain keys: Ctrl+F6 is a usual key for switching windows.
+  if (mods == Qt::NoModifier && (key == Qt::Key_F6 || key == Qt::Key_F7 || key == Qt::Key_F8)) {
+    VerMes(w, key == Qt::Key_F6 ? 0 : key == Qt::Key_F7 ? -1 : 1);
+    return true;
+  }
+  // Inside the grid, PgUp and PgDn fall through to it; the function keys above work from anywhere.
   if (QApplication::focusWidget() == w.oLineas) return false;
   if (key == Qt::Key_PageUp) w.Mover((mods & Qt::ControlModifier) ? 0 : 1);
   else if (key == Qt::Key_PageDown) w.Mover((mods & Qt::ControlModifier) ? 3 : 2);
